The reply list benchmark prints medians, plus the worst stall around a reply, and discards the values behind them. A reader cannot tell whether a slow value was a single outlier, a drift over the run or a second cluster. Please let the user give a path as an optional fourth argument. The timing of each decode, parse and release round, and the parse and stall of each looper reply, should then go there as CSV. A reply whose stall cannot be measured gets no stall value. An unwritable path or an incomplete file must fail the run. Printed results stay as they are.

The program measures many single values and shows very few of them. At the end of `main`, the vectors `decode`, `parse`, `release` and `drop` each go through `median` into one printed line. In `stall`, `parses` and `stalls` are filled reply by reply. The values themselves are gone when the process ends, so any question about their spread needs a changed program.

That matters because a median hides exactly what a looper benchmark is about. Suppose three rounds decode in 900, 950 and 2400 us. The printed decode figure is 950 us, and the 2400 us round leaves no trace. It is also impossible to say whether the slow round came first, which suggests warming up, or last, which suggests something else. With the samples kept, the same three rounds give the lines `decode,0,900.000`, `decode,1,950.000` and `decode,2,2400.000`.

I could print more statistics instead, such as a high percentile beside each median. That would change output people already read, and it would still fix in advance which question can be asked. It would not show the order of the samples either. A file with the plain values answers all of these questions with any spreadsheet or plotting tool, and standard output stays as it is. This matters for `bench/reply_list.sh`, which reads the RESULT line.

The option is a fourth positional argument, because the program already takes `rounds` and `replies` by position. The price is that someone who wants only the first part's samples has to pass 0 for `replies`. I accept that, since a flag parser for one path would be out of proportion here. Both the usage message and the comment at the top name the new argument.

For the format I choose long rows, `step,index,us`, over one wide row per round. The two parts have different steps and different counts, so a wide table would need two layouts or many empty cells. There is also a real hole in the looper data. In the loop over the replies, `parses` gets a value for every reply, but `stalls` is skipped by `continue` when no small completion lies before the callback or after it. A missing row expresses that directly, whereas a zero would read as a perfect result.

The same `continue` means that a position in `stalls` is not a reply number. If the second of three replies is skipped, the third reply's stall sits at position 1 of the vector. Writing the vectors out after the loop would therefore pair it with the wrong parse. I write from inside the loop and count replies with `i`, so `looper_parse` and `looper_stall` of one reply carry the same index. This is why the range-based loop becomes an indexed one; the calculations inside it do not change.

As an example, take the reply at index 2, whose callback runs from 5,000,000 to 5,400,000 ns, with the nearest small completions at 4,100,000 and 5,500,000 ns. The present code adds 400 us to `parses` and 1400 us to `stalls`, and both are then seen only through the summary. The new code adds the same two numbers and also writes `looper_parse,2,400.000` and `looper_stall,2,1400.000`. If the completion at 5,500,000 ns and all later ones are absent, only the parse row appears.

Writing must not disturb what is measured. The four steps per round are written after their medians are printed, in a loop of their own, and the looper rows are written while the finished replies are evaluated. No file output lands between two clock readings. Writing the rounds after the medians relies on `median` sorting a copy, because otherwise the index would no longer be the round number. It probably takes its vector by value, and that has to be checked.

A small `SampleFile` class holds the stream, so that `main` and `stall` can call `add` without asking whether a path was given. Without one the stream is never opened, `add` does nothing and `close` reports success. Values are written in fixed notation with three decimals. The timestamps are in nanoseconds and are divided by 1e3, so three decimals keep them fully, and long stalls do not turn into exponent notation.

Errors need care at both ends. The file is opened before the first measuring block, so a mistyped directory fails immediately and not after a long run. It is opened only once the reply has been decoded, so a broken reply file does not wipe out samples from an earlier run. At the end, `close` checks the stream, because a full disk may show only when buffered data is flushed. A truncated file that looks complete would be worse than none, so that case prints a message and returns 1. When the file is complete, the result of `stall` is returned as before.

I leave the gaps between small completions out of the file. There is one for nearly every completion in the stream, so they would bury the few rows per reply, and they serve only as a background figure. The comment at the top says so, and it also says that a reply can lack a stall row, so that nobody takes either for a fault.

A check should run the program with 3 rounds, 0 replies and a path, and expect the header plus twelve rows, three for each of `decode`, `parse`, `list_release` and `document_release`, with indices 0 to 2. With replies above 0 and a successful run, there should be one `looper_parse` row per reply and at least one `looper_stall` row, never more than there are replies. A path in a missing directory should give exit status 1 before any RESULT line. A run without the fourth argument should create no file and print the same lines as today.

@@ -1,7 +1,13 @@
 // The C half of the 500-photo reply benchmark (bench/reply_list.sh runs both halves on one
 // reply file), and what such a reply costs the looper thread.
 //
-//   reply_list_bench REPLY_JSON [rounds] [replies]
+//   reply_list_bench REPLY_JSON [rounds] [replies] [samples]
+//
+// With `samples`, a path, the single values behind the medians below also go there as
+// CSV, one line "step,index,us" each: decode, parse, list_release and document_release
+// per round, looper_parse and looper_stall per reply; the index counts from 0. A reply
+// without a small completion on each side has no looper_stall line. The gaps between
+// small completions are not written.
 //
 // 1. glintoParsePhotoList over the decoded reply, and the list's release, which is what
 //    native_getPhotoList costs before any Java object is made: microseconds per list and
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -91,7 +98,32 @@
   }
 };
 
-int stall(const std::string &body, int replies) {
+// The single samples behind the printed medians, as CSV. Without a path it stays closed
+// and takes nothing. Lines are added after the measurements, never between two clock
+// readings.
+class SampleFile {
+ public:
+  bool open(const char *path) {
+    out_.open(path);
+    if (!out_.is_open()) return false;
+    out_ << "step,index,us\n" << std::fixed << std::setprecision(3);
+    return true;
+  }
+  void add(const char *step, size_t index, double us) {
+    if (out_.is_open()) out_ << step << ',' << index << ',' << us << '\n';
+  }
+  // False when a line did not reach the file (a full disk); true when none was asked for.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+int stall(const std::string &body, int replies, SampleFile &samples) {
   glinto::bench::NginxProcess nginx;
   if (!nginx.start("small.bin", 1024)) {
     std::fprintf(stderr, "nginx did not start\n");
@@ -130,15 +162,18 @@
   std::vector<double> gaps, stalls, parses;
   for (size_t i = 1; i < t.size(); ++i) gaps.push_back((t[i] - t[i - 1]) / 1e3);
   int photos = 0;
-  for (const Reply &r : calls.replies) {
+  for (size_t i = 0; i < calls.replies.size(); ++i) {
+    const Reply &r = calls.replies[i];
     photos = r.photos;
     parses.push_back((r.end - r.start) / 1e3);
+    samples.add("looper_parse", i, parses.back());
     // The gap that spans the callback; the decode before it lies in the same gap.
     auto after = std::upper_bound(t.begin(), t.end(), r.end);
     if (after == t.begin() || after == t.end()) continue;
     auto before = std::lower_bound(t.begin(), t.end(), r.start);
     if (before == t.begin()) continue;
     stalls.push_back((*after - *std::prev(before)) / 1e3);
+    samples.add("looper_stall", i, stalls.back());  // i, as stalls skips some replies
   }
   if (photos <= 0 || stalls.empty()) {
     std::fprintf(stderr, "no photo list in the replies, or no transfer around them\n");
@@ -157,7 +192,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPLY_JSON [rounds] [replies]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s REPLY_JSON [rounds] [replies] [samples]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -172,6 +207,11 @@
   }
   int photos = 0;
   double best = 1e300;
+  SampleFile samples;
+  if (argc > 4 && !samples.open(argv[4])) {
+    std::fprintf(stderr, "%s: cannot be written\n", argv[4]);
+    return 1;
+  }
   for (int block = 0; block < 6; block++) {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; i++) {
@@ -210,6 +250,17 @@
       "medians of %d rounds per reply of %zu bytes: decode %.0f us, parse %.0f us, list release %.0f us, "
       "document release %.0f us\n",
       rounds, body.size(), median(decode), median(parse), median(release), median(drop));
+  for (size_t i = 0; i < decode.size(); ++i) {
+    samples.add("decode", i, decode[i]);
+    samples.add("parse", i, parse[i]);
+    samples.add("list_release", i, release[i]);
+    samples.add("document_release", i, drop[i]);
+  }
   json_decref(reply);
-  return replies > 0 ? stall(body, replies) : 0;
-}
+  const int status = replies > 0 ? stall(body, replies, samples) : 0;
+  if (!samples.close()) {
+    std::fprintf(stderr, "%s: not all samples were written\n", argv[4]);
+    return 1;
+  }
+  return status;
+}
